The registration tests for the array families compare each row's argument counts as text, but no call checks that those counts are enforced. A new machine is tested only for lacking SVD, so the tests miss a core array row that is not bound, or linear algebra leaking into another machine. Please cover three things. Each family's counts should be accepted at their limits and refused with error 23 just outside them. A new machine should bind the core array rows as declared. Linear algebra should reach only the machine that asks for it.

The loops at the end of the two row tests hand each family to expect_array_awareness with all of its names. That settles whether arrays arrive whole, and the string comparisons above those loops settle what the rows say. Neither of them makes a call. A row can read MAP.MERGE 2..2 in the expected text while the count test built from it lets a third argument through, and these tests stay green.

The linear-algebra test has a similar gap on the machine side. Before register_linalg_builtins runs, it looks up only SVD. Afterwards it asks that the six names are found, without looking at what they are bound to. It uses a single VM, so it says nothing about other machines. The core families are not looked up in a machine in this test at all.

The second gap matters because of how machines store their builtins. BuiltinTable lets machines that bind the same builtins share one vector, and a table is meant to take its own copy before it binds something new. If that copy were missed, registering SVD in one machine would make it appear in every machine sharing the vector. A test with one VM cannot detect that.

For the counts, I derive the calls from the rows and do not write out a table of cases. The row text is already pinned by whole-string comparison, so a second handwritten list of limits would only repeat it. With derived calls, a row that joins a family later is covered as soon as its text is updated. The helper belongs in the same loops as expect_array_awareness, because those loops already visit every family in this file.

Refusals go through error_of, which takes the same route as a machine's call: the count test runs first, then the body. The arguments can therefore be plain integers, whatever the builtin expects, because a refused call never reaches its body. I cannot use error_of in the same way for accepted counts. A body given integers where it wants a map or a function may fail for its own reasons, and that failure would hide the answer about the count. For those I call check_count on the BuiltinFn made by builtin_from_row, which tests the number alone.

MAP.MERGE 2..2 shows the effect. Under the present lines its only checks are the text and the array awareness. Under the new lines, check_count must accept 2. A call with 1 argument must give an error starting "#23 MAP.MERGE: expected " and containing ", got 1", and a call with 3 arguments must give the same start and contain ", got 3". MAP.FROM 1..1 is tried with 0 and 2 arguments in the same way.

I compare the start and the tail of the message, not the whole sentence. The declared wording differs between too few arguments, too many, and too many with a hint, so rebuilding each sentence in the test would duplicate the formatter. The error code, the name and the number given are what a user needs from the message. When a row carries too_many_hint, the tail also includes the hint in parentheses, so a hint that gets lost on the way to the user fails the test.

Two kinds of row need care. A row whose maximum is kAnyCount has no call that is one too many, so I check that a large count, 100, is accepted and move on. A row with a minimum below 1 would make the number of arguments for the short call negative. No row in these families has one, and an ASSERT_GE states that assumption, so a future row that breaks it stops the helper with a clear failure instead of asking for an enormous vector.

For binding, I compare the table entry with the row itself: its body, its minimum and its maximum. Finding the name is not enough, because table_define replaces an earlier builtin of the same name. If two families declared one name, the lookup would still succeed, but the body would belong to only one of them. Comparing the body pointer exposes that. I wrap this comparison in EXPECT_TRUE, since a printed function address would tell the reader nothing, and the failure message carries the row's name instead.

The core list names nine families and leaves out linalg_builtins, whose header says that hosts add it after construction. I am relying on the headers of the nine, which describe their rows as registered by the core table, and on construction binding that table. A missing row is reported by name and the loop continues, so one run lists every absent row and does not stop at the first.

The linear-algebra test then needs three machines. The first one registers the family. The second is constructed before that registration, so it probably shares the original vector, and it must still lack all six names afterwards. The third is constructed after the registration and catches the other possible leak, where the shared core set itself has been changed. With the present lines, a leak of SVD into another machine passes unnoticed. With the new ones, the lookup in the second or third machine returns a non-null pointer and fails with the name SVD.

The existing checks keep their strength. The six literal names are still looked up after registration, and the earlier lookup of SVD becomes a lookup of every name in the family, which includes SVD according to the pinned row text. The opening comment has to change as well, because it lists what the file verifies and would otherwise leave out the enforced counts and the bindings. Nothing outside the tests needs to change, since the helpers use only declarations the file already has through its headers.

@@ -1,5 +1,5 @@
-// The array families' rows: names in core-table order, argument counts, and every
-// name receiving arrays whole.
+// The array families' rows: names in core-table order, argument counts and their
+// enforcement, every name receiving arrays whole, and the machines that bind the rows.
 #include "array_test_support.h"
 #include "builtins/data/grouping.h"
 #include "builtins/data/higher_order.h"
@@ -39,6 +39,35 @@
     return names;
 }
 
+// Expects the count test to refuse a call with `given` arguments: error 23 that starts with the
+// row's name and says how many arguments came, followed by `after`.
+void expect_count_refused(BuiltinFamily family, const BuiltinRow& row, int given, const std::string& after) {
+    const std::string error = error_of(family, row.name, std::vector<Value>(static_cast<size_t>(given), I(1)));
+    EXPECT_EQ(error.rfind("#23 " + std::string(row.name) + ": expected ", 0), 0u) << error;
+    EXPECT_NE(error.find(", got " + std::to_string(given) + after), std::string::npos) << error;
+}
+
+// Tries each row at its limits and one argument outside them. Accepted counts go to check_count
+// alone, since a body may reject the arguments for reasons of its own.
+void expect_counts_enforced(BuiltinFamily family) {
+    for (size_t i = 0; i < family.count; ++i) {
+        const BuiltinRow& r = family.rows[i];
+        SCOPED_TRACE(r.name);
+        // Every row of these families needs an argument, so there is always a call one short.
+        ASSERT_GE(r.min_args, 1);
+        const BuiltinFn fn = builtin_from_row(r);
+        EXPECT_NO_THROW(fn.check_count(static_cast<size_t>(r.min_args)));
+        expect_count_refused(family, r, r.min_args - 1, "");
+        if (r.max_args == kAnyCount) {
+            EXPECT_NO_THROW(fn.check_count(100));
+            continue;
+        }
+        EXPECT_NO_THROW(fn.check_count(static_cast<size_t>(r.max_args)));
+        const std::string hint = r.too_many_hint ? " (" + std::string(r.too_many_hint) + ")" : "";
+        expect_count_refused(family, r, r.max_args + 1, hint);
+    }
+}
+
 // Whole strings are compared, so a renamed, reordered, added or dropped row, or a changed count,
 // fails this check.
 TEST(ArrayFamilies, RowsAndCounts) {
@@ -56,8 +85,10 @@
               "MAP.MERGE 2..2 MAP.FROM 1..1");
     // Every name of each family is handed over, not a sample, so a row added later is covered
     // without editing this loop.
-    for (BuiltinFamily f : {array_builtins(), array_mutation_builtins(), statistics_builtins(), map_builtins()})
+    for (BuiltinFamily f : {array_builtins(), array_mutation_builtins(), statistics_builtins(), map_builtins()}) {
         expect_array_awareness(f, names_of(f));
+        expect_counts_enforced(f);
+    }
 }
 
 }  // namespace
@@ -67,6 +98,27 @@
 namespace {
 
 using namespace zvb::test;
+
+// Expects the machine to bind each row itself, body and counts, and not another builtin that took
+// the row's name.
+void expect_bound(const VM& vm, BuiltinFamily family) {
+    for (size_t i = 0; i < family.count; ++i) {
+        const BuiltinRow& r = family.rows[i];
+        const BuiltinFn* fn = table_find(vm.builtins, r.name);
+        if (!fn) {
+            ADD_FAILURE() << r.name << " is not bound";
+            continue;
+        }
+        EXPECT_TRUE(fn->body == r.body) << r.name;
+        EXPECT_EQ(fn->min_args, r.min_args) << r.name;
+        EXPECT_EQ(fn->max_args, r.max_args) << r.name;
+    }
+}
+
+// Expects the machine to know none of the family's names.
+void expect_unbound(const VM& vm, BuiltinFamily family) {
+    for (const std::string& name : names_of(family)) EXPECT_EQ(table_find(vm.builtins, name), nullptr) << name;
+}
 
 // The families added for ordering, higher-order walks, matrices and grouping, and the
 // linear-algebra group that hosts add after construction.
@@ -85,19 +137,36 @@
     EXPECT_EQ(rows_of(grouping_builtins()), "GROUPBY 2..2 AGG 3..3 TALLY 1..1");
     EXPECT_EQ(rows_of(linalg_builtins()), "SVD 1..1 QR 1..1 DET 1..1 EIG 1..1 FFT 1..1 IFFT 1..1");
     for (BuiltinFamily f : {ordering_builtins(), higher_order_builtins(), matrix_edit_builtins(), matrix_builtins(),
-                            grouping_builtins(), linalg_builtins()})
+                            grouping_builtins(), linalg_builtins()}) {
         expect_array_awareness(f, names_of(f));
+        expect_counts_enforced(f);
+    }
 }
 
-// A newly constructed VM has no SVD, and after register_linalg_builtins each of the six
-// linear-algebra names is found in vm.builtins.
+// A newly constructed VM binds the rows of every array family but linear algebra.
+TEST(ArrayFamilies, CoreRowsAreBoundAtConstruction) {
+    VM vm;
+    for (BuiltinFamily f : {array_builtins(), array_mutation_builtins(), statistics_builtins(), map_builtins(),
+                            ordering_builtins(), higher_order_builtins(), matrix_edit_builtins(), matrix_builtins(),
+                            grouping_builtins()})
+        expect_bound(vm, f);
+}
+
+// A newly constructed VM has none of the six linear-algebra names. register_linalg_builtins binds
+// them in the machine it is given and in no other, although machines share their core builtins.
 TEST(ArrayFamilies, LinearAlgebraIsRegisteredOnlyWhenAsked) {
     VM vm;
+    VM earlier;
     // Checked before registering, so the later finds show the call added the names rather than
     // construction.
-    EXPECT_EQ(table_find(vm.builtins, "SVD"), nullptr);
+    expect_unbound(vm, linalg_builtins());
     register_linalg_builtins(vm);
     for (const char* name : {"SVD", "QR", "DET", "EIG", "FFT", "IFFT"}) EXPECT_NE(table_find(vm.builtins, name), nullptr);
+    expect_bound(vm, linalg_builtins());
+    // Neither a machine that existed already nor one made afterwards gains the names.
+    expect_unbound(earlier, linalg_builtins());
+    VM later;
+    expect_unbound(later, linalg_builtins());
 }
 
 }  // namespace
